The account notice tests can miss a mail that goes out despite a refusal. The table of missing pieces and the order list's refusal for a missing serial code compare only the messages shown. A refused notice must also be shown to deliver nothing, with any failure reported against the case that caused it.

In the table loop, each row calls `Send` and compares `m_messages` with the one expected text. That proves the refusal is shown, not that the mail is held back. If `Send` showed the refusal, carried on and then reported success, the extra message would make the comparison fail. If it delivered silently after the refusal, the row would pass. The mail would then stay in `message.eml`, and a later look at that file in the same test would probably be blamed for it.

The order list test has the same gap in a different form. It sends the notice for order 3, which has no serial code, then for order 2, and only then compares both messages together. By that time order 2 has rightly produced a mail in the same file, so its presence says nothing about order 3. Suppose order 3 shows "未指定发货单号在SerialCode中" and also mails silently, while order 2 shows "邮件发送成功!". The present comparison still gets exactly its two texts and passes. With a check between the two commands, the file already exists after order 3 and the test fails there, labelled "order 3".

I look for `message.eml` directly after each refusal, because the file is the evidence of delivery and the messages are only what the user is told. In the table I also remove the file after looking, so a wrongly sent mail fails its own row and does not carry over into the next one. Removing it after the check also covers the last row, which a removal at the start of each pass would not. `std::remove` on a missing file merely returns an error code, so the normal case is unaffected. Two rows share the same key and serial code, so the failure text also includes the expected message to tell them apart.

For the order list I compare the refusal on its own, check that no file exists, clear `m_messages`, and then expect the success text alone for order 2. Both texts are still required in the same order, so nothing is loosened, and the old remark about uncleared messages has to go because it would no longer be true. The check relies on the test starting without an old mail, which the fixture's set-up probably ensures. The program's own behaviour does not change.

@@ -190,6 +190,12 @@
             c.prepare(*this);
         Send(c.key, c.serial);
         EXPECT_EQ(m_messages, std::vector<std::string> { c.message }) << c.key << " " << c.serial;
+        // The message alone does not show that the mail was held back. Some rows share key and
+        // serial code, so the expected message is what names the row.
+        EXPECT_FALSE(testsupport::FileExists(s_dir->File("message.eml")))
+            << c.key << " " << c.serial << ": " << c.message;
+        // A mail that did go out is removed, so that it fails its own row and no later one.
+        std::remove(s_dir->File("message.eml").c_str());
     }
     // A port that is not one whole number from 1 to 65535 is not read by its first digits.
     WriteTemplate("x");
@@ -253,10 +259,14 @@
     // The list shows the latest order first, so row 3 is order 3 and row 4 is order 2.
     grid.SetSelectedRange(3, 1, 3, 5); // order 3: no serial code
     m_orders->SendMessage(WM_COMMAND, COrderListView::ID_ORDER_NOTICE, 0);
+    // The refusal is checked before order 2 is mailed: that mail goes to the same file, after
+    // which one sent for order 3 would no longer stand out.
+    EXPECT_EQ(m_messages, std::vector<std::string> { "未指定发货单号在SerialCode中" });
+    EXPECT_FALSE(testsupport::FileExists(s_dir->File("message.eml"))) << "order 3";
+    m_messages.clear();
     grid.SetSelectedRange(4, 1, 4, 5); // order 2
     m_orders->SendMessage(WM_COMMAND, COrderListView::ID_ORDER_NOTICE, 0);
-    // The messages were not cleared between the two commands, so both stand here in order.
-    EXPECT_EQ(m_messages, (std::vector<std::string> { "未指定发货单号在SerialCode中", "邮件发送成功!" }));
+    EXPECT_EQ(m_messages, std::vector<std::string> { "邮件发送成功!" });
     std::string mail = Received();
     EXPECT_TRUE(Contains(mail, "Subject: 帐户开通: 欢迎使用短信通!(重要信息)\r\n"));
     // The shipping notice takes the whole serial code as one number and does not split it at "/".
